Some checks for the shared controls pass even when the behaviour they describe is broken. The held Enter check for the watermark text box repeats the key on an empty field, so a second submit could go unnoticed. The two checklist clicks are judged only by their combined result. The removable chip is asked whether its remove button shows once hover or focus ends, but not whether the button stops taking the mouse. Please make these tests fail when the behaviour breaks, and cover hover and focus together. The controls themselves should stay as they are.

The weakness here is in the tests and not in the controls. In three places a check names a behaviour, but the state it looks at would be the same if that behaviour were broken. Such a check is worse than a missing one, because the comment beside it claims coverage that does not exist.

The clearest case is the held Enter in the `WatermarkTextBox` test. The first Enter submits the trimmed text and clears the field, and only then does the auto-repeat press arrive. If the box treated that repeat as a fresh Enter, it would try to submit an empty text. Empty text is not passed to the callback, so `submitted` would still hold one entry. The check therefore proves that the repeat leaves no line break behind, but it cannot prove that the repeat does not submit.

To expose a second submit, the field must still hold text when the repeat arrives. The end of the same test already provides that state: `accept` is false, Ctrl+Enter submits "a\nb", and the refused text stays. At that point `submitted` has two entries. I send a plain Enter with `autoRepeat` set and expect the count to stay at 2 and the text to stay "a\nb". A box that ignored the repeat flag would bring the count to 3, whereas the present lines give the same result for both boxes.

A count that stays at 2 could also mean that the box no longer reacts to Enter at all after a refusal. I rule that out by setting `accept` to true and sending one fresh press, which has to raise the count to 3 and empty the field. The header of the box states that a held Enter submits once and that the box empties when the text is taken, so both expectations rest on its documented contract. The comment at the earlier repeat needs correcting too, since it claims to cover the second submit.

The checklist has a different blind spot. The set starts as {b}, and the test clicks the first row and then the second before it compares the set with {a}. Toggling is symmetric, so the order does not matter to the result. If each click toggled the other row, the set would go from {b} to {} and then to {a}, and the present comparison would pass. Reading the set after the first click separates the two cases: the correct list holds {a, b} there, while the swapped one holds the empty set.

At the same two moments I also check `changes`, which should be 1 and then 2. A total taken only at the end could hide one click that reports twice and another that reports nothing. I read `Qt::CheckStateRole` for both rows as well, because the user sees the marks and not the set. After the first click both rows are checked, and after the second only the first row is. The indexes `a` and `b` can be used for this, as the test already relies on them between the clicks.

In the `RemovableChip` test, the checks after focus moves away and after the leave event ask only `isRemoveButtonShown()`. That function returns `m_hovered || m_focused`, so it reports the chip's flags and says nothing about whether the button was refreshed from them. A chip that cleared its flags but left the button accepting the mouse would pass, and a click on an invisible button could then remove the entry. I therefore check `Qt::WA_TransparentForMouseEvents` each time the shown state changes in these places.

The two reasons for showing the button are also exercised only one at a time. I add a sequence in which the pointer enters, the button takes focus and the pointer leaves. The button must stay shown and keep accepting the mouse until focus moves back to `before`. An implementation that hid the button on every leave event would take it away from a keyboard user, and the present sequence would not notice. At the end `removed` must still be 1, since hovering and moving focus must not trigger the callback.

I considered sending a real click at the button's position instead of reading the attribute. `QTest::mouseClick` on a widget probably delivers the event straight to that widget, without the hit testing that honours the attribute, so such a click would prove little. The attribute is what Qt consults when it picks the target, and reading it needs no real pointer. For the text box, I also prefer reusing the refused text to writing a separate test, because the window, the focus and the callback are already in place.

Every check that exists now stays, and the new ones sit between or after them. They expect only what the headers of these controls promise, so they should pass with the controls as they stand. I add no helper and no include, since `sendKey`, `testAttribute` and the event objects already in the tests are enough.

@@ -222,15 +222,32 @@
     // before the hover part begins.
     before->setFocus();
     EXPECT_FALSE(chip->isRemoveButtonShown());
+    // isRemoveButtonShown() only reports the chip's own flags. The attribute tells whether the
+    // button itself has followed them and lets clicks through again.
+    EXPECT_TRUE(remove->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // Enter and leave are sent by hand, as no real pointer moves over the chip. The three points
     // are the local, window and global position.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), chip->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(chip, &enter);
     EXPECT_TRUE(chip->isRemoveButtonShown());
+    EXPECT_FALSE(remove->testAttribute(Qt::WA_TransparentForMouseEvents));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chip, &leave);
     EXPECT_FALSE(chip->isRemoveButtonShown());
+    EXPECT_TRUE(remove->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Hover and focus together: when the pointer leaves, the focus alone has to keep the button
+    // shown and usable. It hides once the focus is gone as well.
+    QApplication::sendEvent(chip, &enter);
+    remove->setFocus();
+    QApplication::sendEvent(chip, &leave);
+    EXPECT_TRUE(chip->isRemoveButtonShown());
+    EXPECT_FALSE(remove->testAttribute(Qt::WA_TransparentForMouseEvents));
+    before->setFocus();
+    EXPECT_FALSE(chip->isRemoveButtonShown());
+    EXPECT_TRUE(remove->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(removed, 1); // neither hovering nor moving the focus removes anything
 }
 
 TEST(WatermarkTextBox, EnterSubmitsTheTrimmedTextAndShiftEnterBreaksTheLine)
@@ -256,7 +273,8 @@
     typeText(field, QStringLiteral("  대외비  "));
     sendKey(field, Qt::Key_Return);
     // A held Enter repeats after the first press has submitted and cleared the field. The repeat
-    // must neither submit again nor leave a line break behind, hence one entry and an empty field.
+    // must not leave a line break behind, hence the empty field. A second submit could not show
+    // here, because empty text is not submitted; the refused text at the end covers that.
     sendKey(field, Qt::Key_Return, Qt::NoModifier, true);
     EXPECT_EQ(submitted, QStringList{"대외비"});
     EXPECT_TRUE(field->toPlainText().isEmpty());
@@ -283,6 +301,20 @@
     sendKey(field, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(submitted.last(), QStringLiteral("a\nb"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("a\nb")); // refused: the text stays
+    EXPECT_EQ(submitted.size(), 2);
+
+    // The field still holds text, so a repeat that counted as a new Enter would submit it again.
+    sendKey(field, Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(submitted.size(), 2);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("a\nb"));
+
+    // A fresh press does submit the same text once more, which shows that it was the repeat that
+    // held the last one back. This time the text is taken and the field empties.
+    accept = true;
+    sendKey(field, Qt::Key_Return);
+    EXPECT_EQ(submitted.size(), 3);
+    EXPECT_EQ(submitted.last(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(field->toPlainText().isEmpty());
 }
 
 TEST(Checklist, RowsToggleKeysInTheCallersSetOrTheEmptyTextShows)
@@ -303,10 +335,20 @@
 
     // A click anywhere on a row toggles it, once; Space toggles the current row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(a).topRight() + QPoint(-4, 4));
+    // The set starts as {b}, so the click on the first row makes it {a, b}. It is read before the
+    // second click, because {a} would also come out if each click toggled the other row.
+    EXPECT_EQ(*selected, (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(changes, 1);
+    // The user sees the check marks and not the set, so they have to follow it.
+    EXPECT_EQ(a.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(b.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(b).center());
-    // The set starts as {b}. The click on the first row makes it {a, b} and the click on the
-    // second takes b out, leaving {a}. A row that toggled twice per click would end up unchanged.
+    // The click on the second row takes b out, leaving {a}. A row that toggled twice per click
+    // would end up unchanged.
     EXPECT_EQ(*selected, QSet<QString>{"a"});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(a.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(b.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     // Space acts on the current row, so the row is set explicitly. It adds b back, the third
     // change after the two clicks.
     view->setCurrentIndex(b);
